The press tests check what is drawn, which code is selected and that each card lies on the table once. They never check where a moved card ends up, so a card drawn on one column but stored in another would pass. The hit box test only asks whether something was drawn, so a press taken by the wrong place passes too. Each press in these tests should also pin the place where a moved card now lies, and show that no card arrives anywhere when nothing should move, including for the king box and the peek.

The table of presses compares three things after each action: the drawing steps with `c.drawn`, `m_nSelected` with `c.selectedAfter`, and the result of `EachCardOnce`. The first is the picture, the second is the selection, and the third only says that the deck is still complete. None of them says which place in the view's own state now holds the card that moved.

That gap matters because drawing and storing are separate acts. The view keeps its cards in `m_Cards` and paints straight onto the surface, so the two can disagree. The picture is right until the next repaint, and the next press then works on a table the player does not see.

Take the case "column, fitting column": the Eight of spades is selected in column 2 and column 0 is pressed. The expected drawing is the card's face at 4,146 and then the King of clubs uncovered. Suppose the view draws exactly that but stores the Eight in the empty column 1. Under the present lines the drawing matches, the selection is 0 as expected, and the Eight still lies on the table exactly once, so the case passes.

With the new check, the same fault gives the line "card 21 at 1,0", because the Eight of spades has the code 13 + 8. The case expects "card 21 at 0,2", so it fails and names both the card and the wrong place. A correct move gives exactly the expected line. The row 2 agrees with the drawing, since rows start at y 110 and are 18 pixels apart, which puts row 2 at 146.

I compare the grid before and after the action rather than looking only at the destination. `Lying` turns every occupied place into one line of text, and `Arrivals` lists the lines that did not exist before the press. A destination check alone would miss a second card that changed place during the same press, while this comparison reports it. It also gives the refusals a natural expectation, namely an empty list.

Text lines suit this file better than comparing `Card` values. The drawing expectations are already `Log` values, and a failed comparison of two logs prints readable lines. `Card` has no printer of its own that I know of, so a mismatch of raw cards would probably show up as bytes.

`Arrivals` deliberately says nothing about the place a card left. The comment on `Card` says that an empty place holds {0, 0}, but I do not want to rest the test on whether a column clears the row above its new top card. It does not need to: `EachCardOnce` already fails if the card still counts in its old place as well as the new one. The two checks together therefore describe a complete move, and each keeps its own job.

The reserve and home cells need care with their indices. They share row `table::kCellRow`, with the reserve cells in columns 0 to 3 and the home cells in columns 4 to 7, one per suit. `InCell` and `AtHome` hide that arithmetic, so a case can simply say `AtHome(k8S)`. On the grid this is column 5, row 20, the second home cell, which agrees with the face drawn at 410,0. I include `game/table_geometry.h` directly because the test now uses its constants.

In the table of cases the new `arrived` member comes last and defaults to an empty log. The cases that move a card name its new place, and the others stay as they are. The default is not a loophole: a case that leaves the member out still demands that no card arrives anywhere, so a refusal that quietly moves something now fails. Writing `Log{}` on each refusal would make the table longer without making it stricter.

The hit box test has a weaker form of the same problem. It checks that a press at an inner corner draws something and that a press on an edge draws nothing. If a press at 69,97 selected reserve cell 1 instead of cell 0, the inversion would still be drawn and the point would pass. Now that box expects the selection code 151, and such a mistake would give 152.

Each box therefore states what an inside press leads to. The column and the reserve cell give a selection, the two right double-clicks send the Eight of spades or the Eight of clubs home, and the covered King's strip and the king box change neither the selection nor the cards. At the four edge points the selection must stay `kNothingSelected` and no card may arrive anywhere. The old drawing check stays as strict as it was. The box name and the point number move from the single message into a `SCOPED_TRACE`, so that every check in the loop carries them.

The selection codes `kCol0`, `kCol2`, `kCell0` and `kCell2` are currently local to the first test. The hit box and peek tests need the same numbers, so I move them to the top of the file beside `kNone` and `kOff`. Their values do not change, and the cases read as before.

The king box and the peek are actions that only show something. The king turns and a message appears, or a covered card is drawn whole and then covered again. Their tests check sleeps, messages and drawings, but not that the cards stay put. Both now take the grid before the action and expect no arrivals, and the peek test also checks that column 2 is still selected at the end, under code 3. The mark drawn on release already shows that the selection happens while the card is being peeked at.

I add no new kinds of press, because the file already covers a broad set and I would have to guess at rules it does not state. Every new expectation follows from a drawing or a selection that the tests already demand, or from the documented layout of the grid. The one assumption to confirm by running the tests is that a home cell stores the whole card, suit included, which is probably so because the grid holds `Card` values in every place.

@@ -1,8 +1,10 @@
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 #include <utility>
 
+#include "game/table_geometry.h"
 #include "moves_table.h"
 
 namespace {
@@ -13,6 +15,7 @@
 constexpr Card kKC{13, kClubs}, kKD{13, kDiamonds}, k9H{9, kHearts}, k8S{8, kSpades};
 constexpr Card kAH{1, kHearts}, k8C{8, kClubs}, kQD{12, kDiamonds};
 constexpr int kNone = -1, kOff = -2;  // nothing selected; and both double-clicks off
+constexpr int kCol0 = 1, kCol2 = 3, kCell0 = 151, kCell2 = 153;  // selection codes
 
 // Column 0 ends with the Nine of hearts on the King of diamonds, column 1 is
 // empty, column 2 ends with the Eight of spades on the King of clubs, column 3
@@ -28,10 +31,46 @@
     t.surface.Take();
 }
 
+// A card and the place that holds it in the view's grid, as one line of text.
+std::string At(const Card& card, int column, int row) {
+    return Text("card %d at %d,%d", CardCode(card), column, row);
+}
+std::string InCell(const Card& card, int cell) {
+    return At(card, cell, table::kCellRow);
+}
+std::string AtHome(const Card& card) {
+    return At(card, table::kCells + card.nSuit, table::kCellRow);
+}
+
+// A line for every place of the grid that holds a card.
+std::set<std::string> Lying(const CSolView& view) {
+    std::set<std::string> lines;
+    for (int column = 0; column < table::kColumns; ++column) {
+        for (int row = 0; row < table::kRows; ++row) {
+            const Card& card = view.m_Cards[column][row];
+            if (card.nRank > 0) {
+                lines.insert(At(card, column, row));
+            }
+        }
+    }
+    return lines;
+}
+
+// The cards that lie where they did not lie `before`. That a card is gone from
+// its old place is for EachCardOnce to tell.
+Log Arrivals(const std::set<std::string>& before, const CSolView& view) {
+    Log arrivals;
+    for (const std::string& line : Lying(view)) {
+        if (!before.contains(line)) {
+            arrivals.push_back(line);
+        }
+    }
+    return arrivals;
+}
+
 TEST(Press, SelectsMovesOrRefusesAsTheSelectionAndTargetCallFor) {
     const Handler kPress = &CSolView::OnLButtonDown, kLeft = &CSolView::OnLButtonDblClk,
                   kRight = &CSolView::OnRButtonDblClk;
-    const int kCol0 = 1, kCol2 = 3, kCell0 = 151, kCell2 = 153;  // selection codes
     const Log uncoverKing = {Erase(160, 235, 203, 228), Face(kKC, 160, 110)};
     const Log emptyColumn3 = {Erase(238, 313, 185, 210), Erase(238, 313, 110, 210)};
     const Log k8CHome = {Face(k8C, 340, 0, 70, 96), Erase(0, 70, 0, 95), "frames"};
@@ -46,42 +85,49 @@
         Handler action;
         int at, selectedAfter;
         Log drawn;
+        Log arrived = {};  // the moved card on its new place; empty where no card may move
     } cases[] = {
         {"nothing, column", kNone, kPress, 0, kCol0, Log{"blt 500 4,128 71x96 invert"}},
         {"nothing, empty column", kNone, kPress, 1, 0, Log{}},
         {"nothing, filled cell", kNone, kPress, kCell + 0, kCell0, Log{"blt 500 0,0 71x96 invert"}},
         {"column, itself", 2, kPress, 2, 0, Log{Face(k8S, 160, 128)}},
-        {"column, fitting column", 2, kPress, 0, 0, then({Face(k8S, 4, 146)}, uncoverKing)},
-        {"column, empty column", 2, kPress, 1, 0, then({Face(k8S, 82, 110)}, uncoverKing)},
+        {"column, fitting column", 2, kPress, 0, 0, then({Face(k8S, 4, 146)}, uncoverKing),
+         Log{At(k8S, 0, 2)}},
+        {"column, empty column", 2, kPress, 1, 0, then({Face(k8S, 82, 110)}, uncoverKing),
+         Log{At(k8S, 1, 0)}},
         {"column, filled cell", 2, kPress, kCell + 0, kCol2, Log{}},
         {"column, empty cell", 2, kPress, kCell + 1, 0,
-         then({Face(k8S, 70, 0, 70, 96)}, uncoverKing)},
-        {"column, home", 2, kPress, kHome + 1, 0, then({Face(k8S, 410, 0)}, uncoverKing)},
+         then({Face(k8S, 70, 0, 70, 96)}, uncoverKing), Log{InCell(k8S, 1)}},
+        {"column, home", 2, kPress, kHome + 1, 0, then({Face(k8S, 410, 0)}, uncoverKing),
+         Log{AtHome(k8S)}},
         {"cell, fitting column", kCell + 0, kPress, 0, 0,
-         Log{Face(k8C, 4, 146), Erase(0, 70, 0, 95), "frames"}},
+         Log{Face(k8C, 4, 146), Erase(0, 70, 0, 95), "frames"}, Log{At(k8C, 0, 2)}},
         {"cell, empty column", kCell + 0, kPress, 1, 0,
-         Log{Face(k8C, 82, 110), Erase(0, 70, 0, 95), "frames"}},
+         Log{Face(k8C, 82, 110), Erase(0, 70, 0, 95), "frames"}, Log{At(k8C, 1, 0)}},
         {"cell, itself", kCell + 0, kPress, kCell + 0, 0, Log{Face(k8C, 0, 0)}},
         {"cell, other filled cell", kCell + 0, kPress, kCell + 2, kCell0, Log{}},
-        {"cell, home", kCell + 0, kPress, kHome + 0, 0, k8CHome},
+        {"cell, home", kCell + 0, kPress, kHome + 0, 0, k8CHome, Log{AtHome(k8C)}},
         {"last card to a cell", 3, kPress, kCell + 1, 0,
-         then({Face(kAH, 70, 0, 70, 96)}, emptyColumn3)},
-        {"last card home", 3, kPress, kHome + 2, 0, then({Face(kAH, 480, 0)}, emptyColumn3)},
+         then({Face(kAH, 70, 0, 70, 96)}, emptyColumn3), Log{InCell(kAH, 1)}},
+        {"last card home", 3, kPress, kHome + 2, 0, then({Face(kAH, 480, 0)}, emptyColumn3),
+         Log{AtHome(kAH)}},
         {"another suit's home cell", kCell + 0, kPress, kHome + 1, kCell0, Log{}},
         {"a rank skipped on the way home", 0, kPress, kHome + 2, kCol0, Log{}},
         {"a reserve card that does not fit", kCell + 2, kPress, 0, kCell2, Log{}},
         // A left double-click sends a column's top card to the lowest free cell.
-        {"left double, nothing selected", kNone, kLeft, 0, 0, k9HToCell1},
-        {"left double, the column selected", 0, kLeft, 0, 0, k9HToCell1},
+        {"left double, nothing selected", kNone, kLeft, 0, 0, k9HToCell1, Log{InCell(k9H, 1)}},
+        {"left double, the column selected", 0, kLeft, 0, 0, k9HToCell1, Log{InCell(k9H, 1)}},
         {"left double, a last card", kNone, kLeft, 3, 0,
-         then({Face(kAH, 70, 0, 70, 96)}, emptyColumn3)},
+         then({Face(kAH, 70, 0, 70, 96)}, emptyColumn3), Log{InCell(kAH, 1)}},
         {"left double, another column selected", 2, kLeft, 0, kCol2, Log{}},
         {"left double, an empty column", kNone, kLeft, 1, 0, Log{}},
         {"left double, off", kOff, kLeft, 0, 0, Log{}},
         // A right double-click sends an uncovered card home that is due there.
-        {"right double, a top card", kNone, kRight, 2, 0, then({Face(k8S, 410, 0)}, uncoverKing)},
-        {"right double, a reserve card", kNone, kRight, kCell + 0, 0, k8CHome},
-        {"right double, a last card", kNone, kRight, 3, 0, then({Face(kAH, 480, 0)}, emptyColumn3)},
+        {"right double, a top card", kNone, kRight, 2, 0, then({Face(k8S, 410, 0)}, uncoverKing),
+         Log{AtHome(k8S)}},
+        {"right double, a reserve card", kNone, kRight, kCell + 0, 0, k8CHome, Log{AtHome(k8C)}},
+        {"right double, a last card", kNone, kRight, 3, 0, then({Face(kAH, 480, 0)}, emptyColumn3),
+         Log{AtHome(kAH)}},
         {"right double, a card not due", kNone, kRight, 0, 0, Log{}},
         {"right double, off", kOff, kRight, 2, 0, Log{}},
         {"right double, something selected", 0, kRight, 2, kCol0, Log{}},
@@ -90,9 +136,11 @@
         SCOPED_TRACE(c.what);
         FakeTable t;
         LayOutPressTable(t, c.selected);
+        const auto before = Lying(*t.view);
         const auto [x, y] = Middle(*t.view, c.at);
         ((*t.view).*c.action)(0, x, y);
         EXPECT_EQ(Steps(t.surface.Take()), c.drawn);
+        EXPECT_EQ(Arrivals(before, *t.view), c.arrived);
         EXPECT_EQ(t.view->m_nSelected, c.selectedAfter);
         EXPECT_TRUE(EachCardOnce(*t.view));
         t.window.pointer = kDropCursor;
@@ -103,30 +151,40 @@
 }
 
 // A point on an edge hits nothing: for each box, an action at the two inner
-// corners draws, at the middle of each edge it draws nothing.
+// corners draws and selects or moves what the box stands for, at the middle of
+// each edge it draws nothing, selects nothing and moves nothing.
 TEST(Press, HitBoxesEndJustInsideTheirEdges) {
     using Handler = void (CSolView::*)(unsigned, int, int);
     const struct {
         const char* what;
         Handler action;
         int left, top, right, bottom;
+        int selected;  // after an action inside
+        Log arrived;   // after an action inside
     } boxes[] = {
-        {"column 0 down to its top card", &CSolView::OnLButtonDown, 4, 110, 74, 223},
-        {"reserve cell 0", &CSolView::OnLButtonDown, 0, 0, 70, 98},
-        {"the covered King's strip", &CSolView::OnRButtonDown, 4, 110, 74, 128},
-        {"the king box", &CSolView::OnLButtonDblClk, 295, 35, 327, 67},
-        {"column 2's top card, 75 wide", &CSolView::OnRButtonDblClk, 160, 128, 235, 223},
-        {"reserve cell 0's card", &CSolView::OnRButtonDblClk, 0, 0, 70, 95},
+        {"column 0 down to its top card", &CSolView::OnLButtonDown, 4, 110, 74, 223, kCol0, Log{}},
+        {"reserve cell 0", &CSolView::OnLButtonDown, 0, 0, 70, 98, kCell0, Log{}},
+        {"the covered King's strip", &CSolView::OnRButtonDown, 4, 110, 74, 128, 0, Log{}},
+        {"the king box", &CSolView::OnLButtonDblClk, 295, 35, 327, 67, 0, Log{}},
+        {"column 2's top card, 75 wide", &CSolView::OnRButtonDblClk, 160, 128, 235, 223, 0,
+         Log{AtHome(k8S)}},
+        {"reserve cell 0's card", &CSolView::OnRButtonDblClk, 0, 0, 70, 95, 0, Log{AtHome(k8C)}},
     };
     for (const auto& c : boxes) {
         const int x = (c.left + c.right) / 2, y = (c.top + c.bottom) / 2;
         const int px[] = {c.left + 1, c.right - 1, c.left, c.right, x, x};
         const int py[] = {c.top + 1, c.bottom - 1, y, y, c.top, c.bottom};
         for (int i = 0; i < 6; ++i) {  // two inside, four on the edges
+            SCOPED_TRACE(Text("%s, point %d", c.what, i));
+            const bool inside = i < 2;
             FakeTable t;
             LayOutPressTable(t);
+            const auto before = Lying(*t.view);
             ((*t.view).*c.action)(0, px[i], py[i]);
-            EXPECT_EQ(!t.surface.Take().empty(), i < 2) << c.what << ", point " << i;
+            EXPECT_EQ(!t.surface.Take().empty(), inside);
+            EXPECT_EQ(t.view->m_nSelected, inside ? c.selected : kNothingSelected);
+            EXPECT_EQ(Arrivals(before, *t.view), inside ? c.arrived : Log{});
+            EXPECT_TRUE(EachCardOnce(*t.view));
         }
     }
 }
@@ -134,7 +192,9 @@
 TEST(KingBox, DoubleClickTurnsTheKingTwiceThenShowsTheGameNumber) {
     FakeTable t;
     t.Deal(12345);
+    const auto before = Lying(*t.view);
     t.view->OnLButtonDblClk(0, 311, 50);
+    EXPECT_EQ(Arrivals(before, *t.view), Log{});
     EXPECT_EQ(t.window.sleeps, (std::vector<int>{400, 400, 400, 400}));
     using Message = std::pair<std::string, std::string>;
     EXPECT_EQ(t.window.messages, (std::vector<Message>{{"12345", "Game Number"}}));
@@ -146,6 +206,7 @@
     FakeTable t;
     const Cards column = {{13, kClubs}, {6, kHearts}, {10, kDiamonds}, {3, kSpades}, {8, kClubs}};
     LayOut(t, {{}, {}, column}, {}, {}, 3);
+    const auto before = Lying(*t.view);
     t.surface.Take();
     t.view->OnRButtonDown(0, 200, 150);  // row 2's strip
     EXPECT_EQ(t.surface.Take(), Log{Face(column[2], 160, 146)});
@@ -157,6 +218,9 @@
     t.view->OnRButtonDown(0, 200, 150);
     EXPECT_EQ(t.surface.Take().back(), "blt 500 160,182 71x96 invert")
         << "no peek with a selection";
+    EXPECT_EQ(t.view->m_nSelected, kCol2);
+    EXPECT_EQ(Arrivals(before, *t.view), Log{});  // a peek only shows, it moves nothing
+    EXPECT_TRUE(EachCardOnce(*t.view));
 }
 
 }  // namespace
